The main menu screen is started more than once in a normal run: a game or an editor covers it, and the same object starts again when that screen is left. The menu tests barely look at this. Apart from the logo image and the high-score filter, they check only the first start of a fresh menu. Please cover the later starts too: the windows shown, the remembered language, an unconfirmed or unsaved language choice, button navigation, windows left open, leftover GUI windows, the camera drift, and coming back through the state stack. Every present check must stay.

The gap is about which object gets started. In the fixture, `start()` always makes a new `MainMenuState` with `makeMenu` and calls `onStateStart` on it. The language table ends the state at the bottom of each round and then goes back to `start()`, so even the test that starts the menu seven times does so with seven different objects. The program works differently. `app::State` documents `onStateStart` as called when a state is pushed or uncovered again, so a menu that was covered by a game or an editor gets a second `onStateStart` on the same object.

That second start is where leftovers matter. `MainMenuState` holds raw pointers to its windows, one stepper per window, a deferred rebuild flag and the background world, and all of them outlive `onStateEnd` as members. A fresh object hides any mistake in resetting them. The only place that now starts one object twice is the end of `ReloadLeavesExactlyOneGuiTree`. It checks there that the logo image is gone after the end and back after the start, and that the filter map is empty. It says nothing about windows, language or navigation.

I split the fixture's start into two parts. `start()` still makes a new menu, and a new `resume()` starts whatever object `menu` holds. `end()` ends it, and `restart()` is `end()` followed by `resume()`. The looping tests now call `onStateEnd` and clear `started` by hand, and repeating that pair in many more places invites forgetting one half. If `started` stayed true after a manual end, `TearDown` would end the state a second time.

`end()` clears `started` before it calls `onStateEnd`, which is the reverse of the order in the loops today. If `onStateEnd` ever throws, `TearDown` then does not call it again on a half-ended state. When nothing throws, the two orders give the same result. `TearDown` keeps its condition on `menu && started` and goes through `end()` as well.

One alternative is to make `start()` reuse an existing menu. I reject it, because the language and exit loops rely on getting a new object each round, and silently changing that would remove the coverage they have. Splitting the language table into parameterised tests is tempting too, but the order of its rounds is useful. The blanks-only case runs directly after cases that left Hungarian active, so it proves a real fall back to English. With a fresh engine per case, English might simply be the initial language.

The language table is the natural first user. Take the content `"  hu en\n"`. At present the round starts one menu, expects the active language `hu` and no selector, and ends it. With the change the round expects exactly that, restarts the same object, and expects `hu` and no selector again. For the unknown code `xx` both starts expect `en` with the selector modal. The three window checks are needed after both starts, so they move unchanged into `expectStartWindows`, which takes whether the selector should show.

After Done with Hungarian, the present test stops once "lang.ini" and the translated menu have been checked. It proves that the choice is written, but not that the next start honours it. I restart there and expect `hu`, the text "Beállítások" and no selector. Then I remove the file and restart once more, which must give English, the text "Settings" and the selector. The last step catches a menu that keeps its previous language in memory when the file has gone.

Two related cases concern a choice that was not kept. If Magyar is selected but Done is never pressed, the header says the choice is applied only by `doneLang`, so the next start must ask again with English selected, and no file may exist. If Done is pressed while a folder blocks the path, the write fails and the menu goes on for now, but the next start finds no code and shows the selector. Once the folder is removed, Done must write `en`, and the start after that must go straight to the menu.

For navigation, the list of button names moves from the ring test into `expectMainMenuRing`, so that more than one test can walk it. The ring test restarts while the focus is on `ExitButton`, after the checks that step up and sideways. A step down from there must land on `NewGameButton`, and the whole ring must follow. I also compare `getNodeCount()` before and after the restart. If the old nodes were kept beside the new ones, the count would grow even though the walk might still look right. I do not write a fixed number of nodes, since the comparison is what matters.

A window left open when the screen ends deserves its own test. I open Credits and then Settings from their buttons, check that the window is modal, and restart. The new build must show only the main menu, with the opened window hidden, and the button of the new build must open its window again. That last click shows that the handlers are connected to the new windows. `GameState` destroys every GUI window at the end, so all of these windows are looked up again by path and no old pointer is reused.

Calling the hooks directly leaves one assumption untested, namely that the real stack calls them in this order. So one test pushes the menu on `app::Main::Singleton`, covers it with a plain `app::State`, pops that and calls `updateState` after each change. The logo image is a convenient witness: it is defined while the menu is on top and gone while it is covered. At the end the test empties the stack and calls `updateState` once more. `Main` keeps its own reference to the previous top, and the menu must be ended and released before the engine shuts down.

The window count needs some care. The reload test compares the count after three rebuilds with the count after the first start, and that stays, with the counting loop in `countWindows` and the check by name in `expectOneOfEachWindow`. For restarts I take the baseline after the first restart instead. Something created during engine start-up could probably be destroyed by the first `onStateEnd` and never made again, which would not be a leak. From the first restart on, three more must leave the number unchanged, and each of the five named windows must exist exactly once.

The camera check becomes a small lambda that runs before and after a restart. At a frame time of 1/60 s, 30 updates move the camera 125 units. The check measures from the position at its own beginning, so it holds whether the menu keeps its world or builds a new one. I deliberately do not assert which of the two happens, because nothing in the interface promises either.

I leave the missing-music test as it is. Whether the log line must appear again at a later start depends on where the music is opened, and that would still have to be checked, so an expectation there would be a guess. The script-failure and F5 tests keep their present form too, since they concern rebuilding within one run of the screen. All the present expectations survive: some now sit in a shared helper, but each is still evaluated at the point where it is today.

@@ -29,19 +29,40 @@
 protected:
     void TearDown() override
     {
-        // The looping tests end the state themselves in each round and clear started, so a state
-        // is never ended twice.
+        // Tests that end the state themselves do it through end(), which clears started, so a
+        // state is never ended twice.
         if (menu && started)
-            menu->onStateEnd();
+            end();
         menu.reset();
         EngineFixture::TearDown();
     }
 
+    /// Starts a new menu object.
     void start()
     {
         menu = velk_test::makeMenu(cursor);
+        resume();
+    }
+
+    /// Starts the present menu object, whether or not it ran before.
+    void resume()
+    {
         menu->onStateStart();
         started = true;
+    }
+
+    void end()
+    {
+        started = false;
+        menu->onStateEnd();
+    }
+
+    /// Ends the state and starts the same object again, as when a screen that covered the menu is
+    /// left.
+    void restart()
+    {
+        end();
+        resume();
     }
 
     CEGUI::Window* window(const char* path) const { return guiRoot()->getChild(path); }
@@ -54,6 +75,49 @@
         // The stepper's root node has no window, which is why focused() returns "" there.
         CEGUI::Window* focus = stepper.getActiveNode()->getWindow();
         return focus ? focus->getName().c_str() : "";
+    }
+
+    /// The windows a start shows: the main menu is always visible underneath; the selector is the
+    /// modal window only when it is shown.
+    void expectStartWindows(bool selector) const
+    {
+        EXPECT_TRUE(window("ContentHolder")->isVisible());
+        EXPECT_EQ(window("LangSelector")->isVisible(), selector);
+        EXPECT_EQ(modalWindow(), window(selector ? "LangSelector" : "ContentHolder"));
+    }
+
+    /// Steps down through the main menu. From the root (or from Exit) the first step lands on the
+    /// first button, and Load is passed over. After Exit, one more step wraps to New Game, so the
+    /// list ends with it.
+    void expectMainMenuRing() const
+    {
+        GuiStepper& stepper = menu->mainStepper();
+        const char* ring[] = {"NewGameButton", "HighscoresButton", "EditorButton", "MapperButton",
+                              "OptionsButton", "CreditsButton",    "ExitButton",   "NewGameButton"};
+        for (const char* expected : ring) {
+            stepper.stepOnAxis(0, GameAxis::Negative);
+            EXPECT_EQ(focused(stepper), expected);
+        }
+    }
+
+    /// Every window the manager knows of, at any depth.
+    static std::size_t countWindows()
+    {
+        std::size_t count = 0;
+        for (auto it = CEGUI::WindowManager::getSingleton().getIterator(); !it.isAtEnd(); ++it)
+            ++count;
+        return count;
+    }
+
+    /// No window of an earlier build is left beside the present one.
+    static void expectOneOfEachWindow()
+    {
+        for (const char* name : {"LangSelector", "ContentHolder", "Credits", "Highscores", "Settings"}) {
+            int count = 0;
+            for (std::size_t i = 0; i < guiRoot()->getChildCount(); ++i)
+                count += guiRoot()->getChildAtIdx(i)->getName() == name ? 1 : 0;
+            EXPECT_EQ(count, 1) << name;
+        }
     }
 
     velk_test::GuiCursorSource cursor;
@@ -92,13 +156,12 @@
             std::filesystem::create_directory(MainMenuState::LangIniPath);
         start();
         EXPECT_EQ(activeLanguage(), c.language);
-        EXPECT_TRUE(window("ContentHolder")->isVisible());
-        EXPECT_EQ(window("LangSelector")->isVisible(), c.selector);
-        // The main menu is always visible underneath; the selector is the modal window only when
-        // it is shown.
-        EXPECT_EQ(modalWindow(), window(c.selector ? "LangSelector" : "ContentHolder"));
-        menu->onStateEnd();
-        started = false;
+        expectStartWindows(c.selector);
+        // The next start of the same object comes to the same decision.
+        restart();
+        EXPECT_EQ(activeLanguage(), c.language);
+        expectStartWindows(c.selector);
+        end();
     }
 }
 
@@ -158,6 +221,36 @@
     EXPECT_FALSE(window("LangSelector")->isVisible());
     // The selector's choice is remembered in "lang.ini" only.
     EXPECT_EQ(storedSetting("general.lang"), "en");
+
+    // The next start follows the file and does not ask again.
+    restart();
+    EXPECT_EQ(activeLanguage(), "hu");
+    EXPECT_EQ(text("ContentHolder/Content/OptionsButton"), "Beállítások");
+    expectStartWindows(false);
+    // Without the file nothing of the choice is left: English, and the selector asks.
+    std::filesystem::remove(MainMenuState::LangIniPath);
+    restart();
+    EXPECT_EQ(activeLanguage(), "en");
+    EXPECT_EQ(text("ContentHolder/Content/OptionsButton"), "Settings");
+    expectStartWindows(true);
+}
+
+TEST_F(MainMenuTest, UnconfirmedLanguageIsForgottenAtTheNextStart)
+{
+    start();
+    // Magyar is selected, but Done is never pressed.
+    static_cast<CEGUI::RadioButton*>(window("LangSelector/Langs")->getChildAtIdx(1))->setSelected(true);
+    restart();
+    EXPECT_FALSE(std::filesystem::exists(MainMenuState::LangIniPath));
+    EXPECT_EQ(activeLanguage(), "en");
+    expectStartWindows(true);
+    CEGUI::Window* langs = window("LangSelector/Langs");
+    ASSERT_EQ(langs->getChildCount(), 2u);
+    EXPECT_TRUE(static_cast<CEGUI::RadioButton*>(langs->getChildAtIdx(0))->isSelected());
+    EXPECT_FALSE(static_cast<CEGUI::RadioButton*>(langs->getChildAtIdx(1))->isSelected());
+    // The selector's stepper leads to the radios of the new build.
+    menu->langStepper().stepOnAxis(0, GameAxis::Negative);
+    EXPECT_EQ(menu->langStepper().getActiveNode()->getWindow(), langs->getChildAtIdx(0));
 }
 
 TEST_F(MainMenuTest, UnwritableLangIniIsLogged)
@@ -172,6 +265,16 @@
     EXPECT_TRUE(log.contains("[MainMenu] Language choice not saved to \"lang.ini\""));
     // Even when the write fails, the menu goes on to the main window.
     EXPECT_EQ(modalWindow(), window("ContentHolder"));
+    // The choice was not saved, so the next start asks again.
+    restart();
+    expectStartWindows(true);
+    // With the folder gone, Done saves the choice and the start after it goes to the menu.
+    std::filesystem::remove_all(MainMenuState::LangIniPath);
+    velk_test::click(window("LangSelector/Buttons/DoneButton"));
+    menu->update();
+    EXPECT_EQ(velk_test::readFile(MainMenuState::LangIniPath), "en");
+    restart();
+    expectStartWindows(false);
 }
 
 TEST_F(MainMenuTest, MainMenuRingSkipsLoadAndWraps)
@@ -179,14 +282,7 @@
     velk_test::writeFile(MainMenuState::LangIniPath, "en");
     start();
     GuiStepper& stepper = menu->mainStepper();
-    // Stepping down from the root lands on the first button and passes over Load. After Exit, one
-    // more step wraps to New Game, so the list ends with it.
-    const char* ring[] = {"NewGameButton", "HighscoresButton", "EditorButton", "MapperButton",
-                          "OptionsButton", "CreditsButton",    "ExitButton",   "NewGameButton"};
-    for (const char* expected : ring) {
-        stepper.stepOnAxis(0, GameAxis::Negative);
-        EXPECT_EQ(focused(stepper), expected);
-    }
+    expectMainMenuRing();
     // Stepping up from New Game wraps back to Exit; sideways has no neighbour, so focus stays on
     // Exit.
     stepper.stepOnAxis(0, GameAxis::Positive);
@@ -194,6 +290,12 @@
     stepper.stepOnAxis(1, GameAxis::Positive);
     EXPECT_EQ(focused(stepper), "ExitButton");
     EXPECT_EQ(stepper.searchNode(window("ContentHolder/Content/LoadButton")), nullptr);
+    // The next start links the new buttons into the same ring and keeps no node of the old ones.
+    const std::size_t nodes = stepper.getNodeCount();
+    restart();
+    EXPECT_EQ(stepper.getNodeCount(), nodes);
+    EXPECT_EQ(stepper.searchNode(window("ContentHolder/Content/LoadButton")), nullptr);
+    expectMainMenuRing();
     // From the root every direction leads to the first button.
     for (auto direction : {GameAxis::Positive, GameAxis::Negative}) {
         for (char axis : {0, 1}) {
@@ -220,6 +322,58 @@
     menu->creditStepper().doBack();
     EXPECT_EQ(modalWindow(), window("ContentHolder"));
     EXPECT_FALSE(window("Credits")->isVisible());
+}
+
+TEST_F(MainMenuTest, WindowLeftOpenIsClosedAtTheNextStart)
+{
+    velk_test::writeFile(MainMenuState::LangIniPath, "en");
+    start();
+    const std::pair<const char*, const char*> opened[] = {
+        {"ContentHolder/Content/CreditsButton", "Credits"},
+        {"ContentHolder/Content/OptionsButton", "Settings"},
+    };
+    for (const auto& [button, name] : opened) {
+        SCOPED_TRACE(name);
+        velk_test::click(window(button));
+        ASSERT_EQ(modalWindow(), window(name));
+        restart();
+        expectStartWindows(false);
+        EXPECT_FALSE(window(name)->isVisible());
+        // The new build's button is connected and opens the new build's window.
+        velk_test::click(window(button));
+        EXPECT_EQ(modalWindow(), window(name));
+        // Back to the plain menu for the next round.
+        restart();
+    }
+}
+
+TEST_F(MainMenuTest, MenuUncoveredOnTheStackStartsAgain)
+{
+    velk_test::writeFile(MainMenuState::LangIniPath, "hu");
+    // Here the program's stack calls the hooks, so started stays false and TearDown does not end
+    // the state.
+    menu = velk_test::makeMenu(cursor);
+    app::Main& program = app::Main::Singleton;
+    program.pushState(menu);
+    program.updateState();
+    EXPECT_EQ(activeLanguage(), "hu");
+    expectStartWindows(false);
+
+    // The menu's art shows whether the menu is running: it goes while another state covers it.
+    program.pushState(std::make_shared<app::State>());
+    program.updateState();
+    EXPECT_FALSE(CEGUI::ImageManager::getSingleton().isDefined("MainMenu/Logo"));
+    program.popState();
+    program.updateState();
+    EXPECT_TRUE(CEGUI::ImageManager::getSingleton().isDefined("MainMenu/Logo"));
+    EXPECT_EQ(activeLanguage(), "hu");
+    expectStartWindows(false);
+    expectMainMenuRing();
+
+    // The last update ends the menu and releases the stack's hold on it before the engine stops.
+    program.popAllStates();
+    program.updateState();
+    EXPECT_FALSE(CEGUI::ImageManager::getSingleton().isDefined("MainMenu/Logo"));
 }
 
 TEST_F(MainMenuTest, ExitEmptiesTheStateStack)
@@ -236,8 +390,7 @@
         // No "lang.ini" existed before, and leaving through either Exit button does not create
         // one.
         EXPECT_FALSE(std::filesystem::exists(MainMenuState::LangIniPath));
-        menu->onStateEnd();
-        started = false;
+        end();
     }
 }
 
@@ -248,9 +401,7 @@
     // Counts the root's children and every window the manager knows of, as a baseline for the
     // reloads.
     const std::size_t windowsAfterStart = guiRoot()->getChildCount();
-    std::size_t allWindows = 0;
-    for (auto it = CEGUI::WindowManager::getSingleton().getIterator(); !it.isAtEnd(); ++it)
-        ++allWindows;
+    const std::size_t allWindows = countWindows();
     velk_test::click(window("ContentHolder/Content/OptionsButton"));
     ASSERT_EQ(modalWindow(), window("Settings"));
 
@@ -261,16 +412,8 @@
     // counted.
     CEGUI::WindowManager::getSingleton().cleanDeadPool();
     EXPECT_EQ(guiRoot()->getChildCount(), windowsAfterStart);
-    for (const char* name : {"LangSelector", "ContentHolder", "Credits", "Highscores", "Settings"}) {
-        int count = 0;
-        for (std::size_t i = 0; i < guiRoot()->getChildCount(); ++i)
-            count += guiRoot()->getChildAtIdx(i)->getName() == name ? 1 : 0;
-        EXPECT_EQ(count, 1) << name;
-    }
-    std::size_t allAfter = 0;
-    for (auto it = CEGUI::WindowManager::getSingleton().getIterator(); !it.isAtEnd(); ++it)
-        ++allAfter;
-    EXPECT_EQ(allAfter, allWindows);
+    expectOneOfEachWindow();
+    EXPECT_EQ(countWindows(), allWindows);
     EXPECT_EQ(window("LangSelector/Langs")->getChildCount(), 2u);
     // The settings window closed, the main menu took the modal state back.
     EXPECT_EQ(modalWindow(), window("ContentHolder"));
@@ -282,11 +425,30 @@
     EXPECT_TRUE(CEGUI::ImageManager::getSingleton().isDefined("MainMenu/Logo"));
     EXPECT_TRUE(window("ContentHolder")->isChild("Logo"));
     // The art goes with the screen's end and comes back with its next start.
-    menu->onStateEnd();
+    end();
     EXPECT_FALSE(CEGUI::ImageManager::getSingleton().isDefined("MainMenu/Logo"));
-    menu->onStateStart();
+    resume();
     EXPECT_TRUE(CEGUI::ImageManager::getSingleton().isDefined("MainMenu/Logo"));
     EXPECT_EQ(menu->getFilterMap(), "");
+}
+
+TEST_F(MainMenuTest, RestartsLeaveExactlyOneGuiTree)
+{
+    velk_test::writeFile(MainMenuState::LangIniPath, "en");
+    start();
+    // The baseline is a start that already followed an end, like the ones compared with it.
+    restart();
+    CEGUI::WindowManager::getSingleton().cleanDeadPool();
+    const std::size_t rootChildren = guiRoot()->getChildCount();
+    const std::size_t allWindows = countWindows();
+    for (int i = 0; i < 3; ++i)
+        restart();
+    CEGUI::WindowManager::getSingleton().cleanDeadPool();
+    EXPECT_EQ(guiRoot()->getChildCount(), rootChildren);
+    EXPECT_EQ(countWindows(), allWindows);
+    expectOneOfEachWindow();
+    EXPECT_EQ(window("LangSelector/Langs")->getChildCount(), 2u);
+    expectStartWindows(false);
 }
 
 TEST_F(MainMenuTest, MissingMusicIsLoggedAndTheMenuStarts)
@@ -307,14 +469,21 @@
 {
     velk_test::writeFile(MainMenuState::LangIniPath, "en");
     start();
-    const float x = menu->getWorld()->getCamera().getCenter().x;
-    const int frames = 30;
-    for (int i = 0; i < frames; ++i)
-        menu->update();
-    const float dt = GameFramework::Singleton.getSfmlFramework()->getFrameTime();
-    // The camera moves 250 units per second of frame time: at a frame time of 1/60 s, 30 updates
-    // move it 125 units.
-    EXPECT_NEAR(menu->getWorld()->getCamera().getCenter().x - x, 250.0f * dt * frames, 0.01f);
+    const auto expectDrift = [this] {
+        const float x = menu->getWorld()->getCamera().getCenter().x;
+        const int frames = 30;
+        for (int i = 0; i < frames; ++i)
+            menu->update();
+        const float dt = GameFramework::Singleton.getSfmlFramework()->getFrameTime();
+        // The camera moves 250 units per second of frame time: at a frame time of 1/60 s, 30
+        // updates move it 125 units.
+        EXPECT_NEAR(menu->getWorld()->getCamera().getCenter().x - x, 250.0f * dt * frames, 0.01f);
+    };
+    expectDrift();
+    // The background moves at the same speed after the next start.
+    restart();
+    ASSERT_NE(menu->getWorld(), nullptr);
+    expectDrift();
 }
 
 TEST_F(MainMenuTest, F5ClosesTheSettingsAndKeepsTheBackground)
